A page record remembers the position, size, DIV caption and movable flag it is given before its control exists, but a control created afterwards starts with defaults and ignores them. Creating the control of a DIV or an element should carry over the values the record already holds, so that record and screen agree. Records without such values should get the same controls as today.

CreateDivComp always gives the new Tmks_CustomDiv a width of 150, a height of 20 and an empty text, and it never looks at left_, top_, width_ or caption_. CreateCompByType only picks the editor class by EditKind and stores the result in Editor. The record setters do keep a value when there is no control, so the information exists, but it is lost on the way to the screen. The comments even state this as a rule: stored values reach a new control only through setters called afterwards. The record then reports one position while its control stands at another, and this lasts until somebody repeats the setter.

I want the two creating methods to do the handover, because they are the points where the control comes into being and the private values are at hand. Putting it into ApplyToEditor would be the other candidate for elements. However, that method passes on texts and binding, and it can be called again on an editor whose panel has been dragged, so it could throw the panel back to an old position. Creation happens once per control and has no such side effect.

Zero needs care, since the numeric fields start at 0 and the record cannot tell "never set" from "set to 0". I treat 0 as no value of its own. A DIV without a width therefore keeps 150, and an editor without a stored size keeps the size its constructor gives it. For left and top this should cost nothing, because a new control probably starts at 0 anyway. The caption can be passed unconditionally, since an empty caption_ gives the same empty text as now. The movable flag is passed only when it is true.

Visibility stays out on purpose. The flag starts as false although a new control normally shows, so handing it over would hide plain editors whose record was never given a visibility. As an example, take a DIV record with left 40, top 60, width 220 and caption "A". Today CreateDivComp yields a control 150 wide with an empty text and leaves its position alone; afterwards the control is 220 wide, stands at 40, 60 and shows "A". An element record with edit width 75 and movable set gets an editor that knows neither today, and gets both afterwards.

The page build calls CreateCompByType and then ApplyToEditor, and that order remains necessary for the texts and the binding. It probably sets positions and sizes after creation, in which case those later setters still win. The comments that describe the old rule have to change too. A test should set values before creation for a DIV and for an element and compare the control with the record. It should also create a control from a fresh DIV record and expect 150 by 20 with an empty text.

@@ -19,8 +19,8 @@
 TDocDiv::~TDocDiv() = default;
 
 // The record keeps the value even without a control, and the setters below work the same way.
-// CreateDivComp does not copy stored values, so they reach a new control only through setters
-// called after it.
+// CreateDivComp hands the stored values over to the control it makes; a width, left or top of 0
+// counts as not set there.
 void TDocDiv::SetLeft(int v) {
     left_ = v;
     if (Control) Control->SetLeft(v);
@@ -43,9 +43,12 @@
 
 void TDocDiv::CreateDivComp(vcl::TWinControl* parent) {
     auto* div = new Tmks_CustomDiv(parent);
-    div->SetWidth(150);
+    // A record without a width of its own starts with 150.
+    div->SetWidth(width_ != 0 ? width_ : 150);
     div->SetHeight(20);
-    div->SetText("");
+    div->SetText(caption_);
+    if (left_ != 0) div->SetLeft(left_);
+    if (top_ != 0) div->SetTop(top_);
     div->SetColor(vcl::clRed);
     div->SetTransparent(true);
     Control = div;
@@ -120,7 +123,8 @@
 }
 
 // Chooses the editor by EditKind, which must be set beforehand; 0, 4 and unlisted numbers get the
-// plain Tmks_Edit. The new editor knows nothing of the record yet, so ApplyToEditor has to follow.
+// plain Tmks_Edit. The new editor takes over the position, the edit size and the movable flag that
+// the record already holds. The texts and the binding come from ApplyToEditor, which has to follow.
 void TDocComponent::CreateCompByType(vcl::TWinControl* parent) {
     Tmks_CustomEdit* editor = nullptr;
     switch (EditKind) {
@@ -130,6 +134,14 @@
     case 5: editor = new Tmks_DBCheckBox(parent); break;
     default: editor = new Tmks_Edit(parent); break;
     }
+    // 0 means that the record has no value of its own, and the editor keeps its default.
+    if (editWidth_ != 0) editor->SetEditWidth(editWidth_);
+    if (editHeight_ != 0) editor->SetEditHeight(editHeight_);
+    if (left_ != 0) editor->SetLeft(left_);
+    if (top_ != 0) editor->SetTop(top_);
+    if (movable_) editor->SetMovable(true);
+    // visible_ is not handed over: it starts as false, so a plain editor whose record was never
+    // given a visibility would disappear.
     Editor = editor;
 }
 
